The test that each kind of file dialog starts in its own last folder spells out the CSV export and open requests in full twice, and the user's cancel three times as bare flags. State each once with a readable name, so the repeated dialogs are plainly identical. The checks must stay the same.

The test opens the Export and Open dialogs twice each, and the second opening only means something if the caller proposes exactly what it proposed the first time. At present that sameness rests on two long literals matching. If someone changes `/proposed` in one `OpenFileIn` call and not in the other, the test no longer compares like with like, and a reader has to compare the Japanese titles and filters to notice. The PDF request is already a variable called `pdf`, so the other two are the odd ones out. The cancels have a similar problem: `{ScriptAnswer::File, false, true, ""}` differs from a chosen file in one flag and the text, and nothing at the call says which flag means cancel.

I give the two requests the names `csv` and `znt2`, in line with `pdf`, and declare each just before its first use. For the cancel I add `Cancel` to `Asked` beside `Answer`, since that struct already hides the same kind of braces for a chosen file. Another way would be helper functions that wrap the whole dialog call, but they would hide the `FolderKind` and whether the dialog opens or saves, which is what this test is about.

The point to be careful about is reusing one request object, because a remembered folder has to replace `initialDir` somewhere. `OpenFileIn` and `SaveFileIn` take the request by value, so any such change lands in their own copy. The second Open call therefore still passes `/proposed`, and the second Export call still passes an empty `initialDir`. If the parameter were a non-const reference, sharing the variable could change what the second call proposes.

As an example, the second Export dialog today gets a queued `File` answer with `yes` false, `cancel` true and empty text, then a request of `CSV出力`, `csvファイル|*.csv`, `csv` and an empty folder. With `run.Cancel()` and `csv` it gets the same four answer fields and the same four request fields, so `SaveFileIn` still returns no file and `EXPECT_FALSE` holds. The order of answers and dialogs does not move either, so the reported lines stay as they are. No new case is needed, because the existing expectations already pin this behaviour.

@@ -11,11 +11,12 @@
 namespace {
 
 // Collects every line the scripted dialogs report, in order; Answer queues one chosen file for the
-// next dialog to return.
+// next dialog to return, Cancel queues the user's cancel of the next file dialog.
 struct Asked {
   QStringList lines;
   ScriptedDialogs dialogs{[this](const QString& l) { lines << l; }};
   void Answer(const std::string& path) { dialogs.Queue({ScriptAnswer::File, false, false, QString::fromStdString(path)}); }
+  void Cancel() { dialogs.Queue({ScriptAnswer::File, false, true, ""}); }
 };
 
 TEST(RememberedFolders, EachKindStartsWhereItsLastDialogWasUsed) {
@@ -29,21 +30,23 @@
   // The answer has no extension and comes back with .pdf added; its folder becomes the remembered
   // start for PrintPdf.
   EXPECT_EQ(run.dialogs.SaveFileIn(FolderKind::PrintPdf, pdf), QString::fromStdString(dir.file("pdf/first.pdf")));
+  FileDialogRequest csv{"CSV出力", "csvファイル|*.csv", "csv", ""};
   run.Answer(dir.file("csv/x.csv"));
-  EXPECT_TRUE(run.dialogs.SaveFileIn(FolderKind::Export, {"CSV出力", "csvファイル|*.csv", "csv", ""}));
+  EXPECT_TRUE(run.dialogs.SaveFileIn(FolderKind::Export, csv));
   // The second PDF starts in the PDF folder with the proposed name; a cancel remembers nothing.
-  run.dialogs.Queue({ScriptAnswer::File, false, true, ""});
+  run.Cancel();
   EXPECT_FALSE(run.dialogs.SaveFileIn(FolderKind::PrintPdf, pdf));
   // Open has nothing remembered yet, so its log line keeps the caller's /proposed; the chosen
   // file's folder, the temp root, is then remembered for Open.
+  FileDialogRequest znt2{"デ－タ読込", "ザントロファイル(znt2)|*.znt2;", "znt2", "/proposed"};
   run.Answer(dir.file("z.znt2"));
-  EXPECT_TRUE(run.dialogs.OpenFileIn(FolderKind::Open, {"デ－タ読込", "ザントロファイル(znt2)|*.znt2;", "znt2", "/proposed"}));
-  run.dialogs.Queue({ScriptAnswer::File, false, true, ""});
+  EXPECT_TRUE(run.dialogs.OpenFileIn(FolderKind::Open, znt2));
+  run.Cancel();
   // Cancelled, yet its log line still shows the start it was given: the CSV folder remembered from
   // the second dialog.
-  EXPECT_FALSE(run.dialogs.SaveFileIn(FolderKind::Export, {"CSV出力", "csvファイル|*.csv", "csv", ""}));
-  run.dialogs.Queue({ScriptAnswer::File, false, true, ""});
-  EXPECT_FALSE(run.dialogs.OpenFileIn(FolderKind::Open, {"デ－タ読込", "ザントロファイル(znt2)|*.znt2;", "znt2", "/proposed"}));
+  EXPECT_FALSE(run.dialogs.SaveFileIn(FolderKind::Export, csv));
+  run.Cancel();
+  EXPECT_FALSE(run.dialogs.OpenFileIn(FolderKind::Open, znt2));
   QString d = QString::fromStdString(dir.path());
   // Each kind's first dialog starts where the caller proposed; later ones start in their kind's
   // last folder, the PDF one joined with the proposed name, the CSV one bare because its proposal
